Today an exception in a batch run takes the whole program down. If a job throws, if the report callback throws, or if the system refuses a thread after others have started, runBatch ends in std::terminate. The messages of files already finished can be lost, and the caller cannot show an error. A throwing job should stop the batch as endsBatch does, the finished files should still be reported in order, and the caller should then receive the exception. An exception from report should reach the caller once running jobs finish. A partly started pool should still process the batch.

The worker lambda calls job(i) directly on a pool thread, with no handler around the call. An exception that leaves the function a std::thread runs does not travel to the thread that created it; it calls std::terminate. So a std::bad_alloc or a filesystem error inside one job kills the process, even though the calling thread is waiting in runBatch and could pass the error on.

The calling thread has a related weakness. The pool is a plain std::vector of std::thread, and the threads are joined only by the loop at the very end of the function. If report throws, that loop is never reached, the vector is destroyed during unwinding, and the destructor of a joinable std::thread calls std::terminate. The same happens when pool.emplace_back throws std::system_error for the second or a later thread, because the first one is already joinable.

For a job that throws, the file already has a suitable rule. A job that returns endsBatch stops the jobs that have not started, while the running ones finish. I treat an exception as another way to end the batch, so the thrown state simply feeds into ended next to r.endsBatch. The alternative is to turn the exception into a FileReport with succeeded set to false and a message. I reject that because runBatch would have to invent a text for the user, and the caller would lose the type of the exception.

The exception itself has to cross threads, so the worker catches it into a std::exception_ptr and the calling thread rethrows it. Several running jobs may throw, and only one exception can leave the function. Keeping whichever arrives first would make the result depend on timing alone. I keep the one with the lowest index, which suits a function that hands its results back in index order. It does not remove all timing effects, since which jobs have started when the batch ends still depends on the scheduler.

I rethrow after the reporting loop, not at the moment the loop reaches the failed index. A job with a higher index may already have finished and written its output, and its messages should not vanish because a lower index failed. The header also promises that running jobs finish and are reported. The failed job itself has no FileReport to hand over, so it gets no call to report. The started flags no longer express that, because a job that throws has started as well. I therefore replace them with hasReport, which is set only when a job returns normally. A skipped job never sets it, so the test in the loop treats both cases alike.

For the calling thread I want the join to happen on every way out. A catch around report alone would miss a std::bad_alloc while the pool is being filled, and a try block around both loops would need a second join for the normal path. A small local guard, declared right after pool and before any thread starts, covers all of these. Its destructor sets ended under the mutex and then joins. On the normal path every job is done by then, so setting ended has no effect. When report throws, it keeps the workers from starting the rest of the batch, and the exception leaves once the running jobs have finished.

When the system refuses a thread, the sensible result depends on how many are already running. Fewer threads can still get through all groups, only more slowly, so I swallow std::system_error if the pool has at least one thread. If it is empty, nobody could run a job and the wait would never end, so the error goes on to the caller. Calling the work lambda on the calling thread in that case is possible, but then report would have to wait until the work is over, which breaks the promise to report as soon as possible.

Take three jobs with different keys, one worker, and a job(1) that throws. Under the present lines job(0) returns, job(1) throws, and the process terminates, perhaps before report(0) has run. Under the new lines ended becomes true, failedIndex goes from 3 to 1, and job 2 is skipped. The calling thread calls report for index 0, passes over 1 and 2, and rethrows the exception of job(1).

Now let report throw for index 0 with the same three jobs, all of which return normally. Today the joinable thread in pool brings the program down. With the guard, ended is set, the worker finishes what it is running and is joined, and the caller receives the exception from report. If a job has thrown too, the exception from report wins, because the rethrow at the end is never reached.

Tests should pin down the one-worker case above, including the type of the exception and the exact list of reported indices. Another should let two jobs run at once and both throw, and expect the exception of the lower index. A third should throw from report and check that no job is still running when the exception arrives. A refused thread is hard to provoke portably, so that branch probably rests on review. Whether the caller in CommandLine.cpp catches exceptions from runBatch still has to be checked.

@@ -2,14 +2,18 @@
  * Runs count jobs on a pool of threads while the calling thread reports each result in index
  * order. Jobs that share a key form a group, run by one thread in index order, so they never
  * overlap; different groups may run at the same time. Once any job returns endsBatch, jobs not yet
- * started are skipped and get no report, while jobs already running finish.
+ * started are skipped and get no report, while jobs already running finish. A job that throws ends
+ * the batch too. It gets no report, and its exception reaches the caller after the last report. An
+ * exception from report reaches the caller as soon as the jobs already running finish.
  */
 #include "pixmill/BatchRunner.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace slipway::pixmill {
@@ -30,7 +34,10 @@
 
     std::vector<FileReport> reports(count);
     std::vector<bool> done(count, false);
-    std::vector<bool> started(count, false);
+    std::vector<bool> hasReport(count, false);
+    // Of the jobs that threw, the one with the lowest index: its exception and that index.
+    std::exception_ptr failure;
+    std::size_t failedIndex = count;
     bool ended = false;
     std::mutex mutex;
     std::condition_variable changed;
@@ -53,12 +60,22 @@
                         changed.notify_all();
                         continue;
                     }
-                    started[i] = true;
                 }
-                FileReport r = job(i);
+                FileReport r;
+                std::exception_ptr thrown;
+                try {
+                    r = job(i);
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
                 std::lock_guard lock(mutex);
-                ended = ended || r.endsBatch;
+                ended = ended || thrown || r.endsBatch;
                 reports[i] = std::move(r);
+                hasReport[i] = !thrown;
+                if (thrown && i < failedIndex) {
+                    failedIndex = i;
+                    failure = thrown;
+                }
                 done[i] = true;
                 changed.notify_all();
             }
@@ -70,22 +87,44 @@
     const unsigned threads =
         static_cast<unsigned>(std::min<std::size_t>(std::max(workers, 1u), groups.size()));
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back(work);
+    // Joins the pool however this function is left. If an exception cuts the reports short, the
+    // jobs not yet started are skipped; otherwise every job is done by then.
+    struct PoolGuard {
+        std::mutex& mutex;
+        bool& ended;
+        std::vector<std::thread>& pool;
+        ~PoolGuard() {
+            {
+                std::lock_guard lock(mutex);
+                ended = true;
+            }
+            for (std::thread& t : pool)
+                t.join();
+        }
+    } guard{mutex, ended, pool};
+    try {
+        for (unsigned t = 0; t < threads; ++t)
+            pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Fewer threads still get through all groups, but without any no job would ever run.
+        if (pool.empty())
+            throw;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         std::unique_lock lock(mutex);
         // Waits for file i even when later files finish first. A skipped file is done but never
-        // started, so it gets no report.
+        // started, so it has no report, and neither has a file whose job threw.
         changed.wait(lock, [&] { return done[i]; });
-        if (!started[i])
+        if (!hasReport[i])
             continue;
         FileReport r = std::move(reports[i]);
         // The lock is released before report so the workers can go on while it runs.
         lock.unlock();
         report(i, r);
     }
-    for (std::thread& t : pool)
-        t.join();
+    // Every job is done, so no worker writes failure any more.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace slipway::pixmill
